The answer queue tests say little about answers that are still waiting. The only delayed answer is checked in one slow frame in which its whole delay passes at once, so a queue that used delays for ordering alone would still pass. The tests should also show that a delayed answer stays pending until its full real time has passed, that the delay counts from the moment of posting, including inside another answer, and that an answer is dropped when its object goes during the wait. Outside clients rely on this timing.

The delay test posts "late" with half a second, then "first" and "second" without a delay, and advances the scene once by that same half second. All three are due in frame 1, so the comparison proves their order and nothing about waiting. Suppose a queue sorted answers by due time but delivered everything in the next frame. It would produce exactly "first@1", "second@1", "late@1" and pass.

The contract in AnswerQueue.h is stricter: an answer is delivered in the first later frame whose real time is at least the time of the post plus the delay. That sentence has a lower bound, a starting point and a requirement that the frame has changed. The present delay test touches the bound only from the side where it is met, because the real time reached is equal to the due time. I want the other side pinned too, since an ad or purchase answer that arrives early is the mistake this queue exists to prevent.

The sharpest check is one tick short. SecondsToTicks(0.5) gives 1500 ticks at 3000 ticks a second. If I post an answer with that delay and advance by 1499, the frame count is 1 but the answer must not run, and PendingCount must be 1. Advancing by one more tick makes it due in frame 2, so the note is "due@2". The order-only queue would write "due@1", and the check for an empty list would fail at once.

Real time and game time deserve their own case. Clock::BeginFrame moves game time by ticksPerFrame whatever real delta it receives. The slow-frame test already catches a queue that measures game time alone, because only 50 of the 1500 ticks would have passed. It does not catch a queue that lets game time bring an answer forward. With a delay of 50 ticks and two frames of 25 real ticks each, game time reaches 50 in frame 1, whereas real time reaches 50 only in frame 2. The expected note is therefore "due@2". I also compare GameTicks with ticksPerFrame, so that the premise of the case is itself checked.

The starting point of a delay is untested as well, because the delayed answer is posted before any frame has run and real time is then zero. A queue that compared the delay with the total time since start would behave the same there. Running two frames first separates the two readings: real time is 100 at the post, a delay of two frames makes the answer due at 200, and it comes in frame 4. The wrong reading would deliver it in frame 3, where the case expects the list to be empty.

The same question arises inside a callback. The nested test posts "inner" from "outer" and, after two frames, compares the whole list. Its final comparison does prove that inner comes in frame 2, because the note carries the frame number. I still want a look between the two frames, where only "outer@1" is noted and one answer is pending, since that is the state in which the scene is left between the two. After the second frame the count should be zero.

I also add a nested answer with a delay of two frames. Outer runs when real time is 50, so inner is due at 150, which is frame 3. After two frames the list must still hold only "outer@1", and after the third it must hold "inner@3" as well. If the delay were counted from the time at which outer was posted, inner would already appear in frame 2. This matters for any client that answers a request and schedules a follow-up from within that answer.

For the basic rule that an answer never comes in the frame of its post, the present test only looks at the list right after Post. That rules out a synchronous call but not a delivery later in the same frame. Deliver is public, so the test can call it before the scene advances and require that nothing is noted and that one answer is still pending. The rest of that test stays as it is, with "now@1" after the frame and a count of zero.

The token test uses a temporary that is gone before any frame begins, so it proves the drop only for an object that is already dead when waiting starts. In practice a popup or a manager is more likely to disappear during the wait. I post two answers with the same delay of two frames and separate tokens, let one frame pass, reset one token and advance again. Only "staying@2" may be noted. A queue that looked at the token during the first frame and then trusted it would also note "leaving@2".

Dropped answers should also leave the queue. I check PendingCount for zero after the existing token test and after the new one. The header does not spell out when an entry with a dead token is removed, so I make no claim about the count between reset and due time. I check it only once the due frame has passed, when Deliver has probably taken out everything that was due. Checking earlier would fix a detail that the contract leaves open.

For the multi-frame cases I want a small fixture helper that advances a given number of plain frames. It calls AdvanceFrame with its default, which is exactly one frame of real time, so the frame numbers in the notes can be worked out by hand. Cases that depend on an unusual real delta keep calling AdvanceFrame directly, because the number is the point there. Sleeping on a real clock would be slow and imprecise, and building a bare Clock beside the queue would bypass the scene that calls Deliver in the game.

Everything here uses calls that the scene, the clock and the queue already offer, and every existing expectation remains. The slow-frame test gains one check that three answers are pending before the frame, so its starting state is explicit. The comment at the top of the file describes how the queue tests work, and it should now say that answers not yet due leave no note and still count as pending. No behaviour of the program changes; if one of the new expectations fails, the queue departs from its documented timing.

@@ -2,7 +2,8 @@
  * Checks what stands between the game and services outside it: a queue that holds answers until a
  * later frame, a log of calls made to the outside, and the UTC text form of a time. The queue
  * tests post callbacks that note their name and frame, advance the scene by hand and compare the
- * notes. The log tests record calls directly or through the scene's device.
+ * notes; answers not yet due must leave no note and still count as pending. The log tests record
+ * calls directly or through the scene's device.
  */
 #include "platform/outside/AnswerQueue.h"
 
@@ -27,6 +28,11 @@
     // both the order and the frame of each answer.
     void Mark(const std::string& what) { events.push_back(what + "@" + std::to_string(scene.GetClock().FrameCount())); }
 
+    // Plain frames, each with one frame of real time, for answers that wait several of them.
+    void AdvanceFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.AdvanceFrame();
+    }
+
     Scene scene;
     // This is the scene's own queue, so AdvanceFrame delivers what is posted here. The scene has
     // to be declared first.
@@ -37,6 +43,10 @@
 TEST_F(AnswerQueueTest, AnAnswerComesInALaterFrameNeverInsideTheCall) {
     answers.Post([&] { Mark("now"); });
     EXPECT_TRUE(events.empty());
+    // Even a delivery in the same frame leaves it waiting: the frame has to change first.
+    answers.Deliver();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(answers.PendingCount(), 1u);
     scene.AdvanceFrame();
     EXPECT_EQ(events, std::vector<std::string>{"now@1"});
     EXPECT_EQ(answers.PendingCount(), 0u);
@@ -48,9 +58,42 @@
     answers.Post([&] { Mark("late"); }, platform::SecondsToTicks(0.5));
     answers.Post([&] { Mark("first"); });
     answers.Post([&] { Mark("second"); });
+    EXPECT_EQ(answers.PendingCount(), 3u);
     // A slow frame: half a second of real time passes in one game frame.
     scene.AdvanceFrame(platform::SecondsToTicks(0.5));
     EXPECT_EQ(events, (std::vector<std::string>{"first@1", "second@1", "late@1"}));
+}
+
+TEST_F(AnswerQueueTest, ADelayedAnswerWaitsUntilItsLastTickHasPassed) {
+    const platform::Ticks delay = platform::SecondsToTicks(0.5);
+    answers.Post([&] { Mark("due"); }, delay);
+    // One tick short of the delay is still too early, though the frame has changed.
+    scene.AdvanceFrame(delay - 1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(answers.PendingCount(), 1u);
+    scene.AdvanceFrame(1);
+    EXPECT_EQ(events, std::vector<std::string>{"due@2"});
+    EXPECT_EQ(answers.PendingCount(), 0u);
+}
+
+TEST_F(AnswerQueueTest, GameTimeDoesNotBringADelayedAnswerForward) {
+    answers.Post([&] { Mark("due"); }, platform::ticksPerFrame);
+    // Game time moves a whole frame in each of these two, real time only half of one.
+    scene.AdvanceFrame(platform::ticksPerFrame / 2);
+    EXPECT_EQ(scene.GetClock().GameTicks(), platform::ticksPerFrame);
+    EXPECT_TRUE(events.empty());
+    scene.AdvanceFrame(platform::ticksPerFrame / 2);
+    EXPECT_EQ(events, std::vector<std::string>{"due@2"});
+}
+
+TEST_F(AnswerQueueTest, ADelayCountsFromTheMomentOfThePost) {
+    // Real time already stands at two frames when the answer is posted.
+    AdvanceFrames(2);
+    answers.Post([&] { Mark("due"); }, 2 * platform::ticksPerFrame);
+    AdvanceFrames(1);
+    EXPECT_TRUE(events.empty());
+    AdvanceFrames(1);
+    EXPECT_EQ(events, std::vector<std::string>{"due@4"});
 }
 
 TEST_F(AnswerQueueTest, AnswersPostedByAnAnswerWaitForTheNextFrame) {
@@ -62,8 +105,23 @@
         answers.Post([&] { Mark("inner"); });
     });
     scene.AdvanceFrame();
+    EXPECT_EQ(events, std::vector<std::string>{"outer@1"});
+    EXPECT_EQ(answers.PendingCount(), 1u);
     scene.AdvanceFrame();
     EXPECT_EQ(events, (std::vector<std::string>{"outer@1", "inner@2"}));
+    EXPECT_EQ(answers.PendingCount(), 0u);
+}
+
+TEST_F(AnswerQueueTest, ADelayGivenInsideAnAnswerCountsFromThatAnswer) {
+    answers.Post([&] {
+        Mark("outer");
+        answers.Post([&] { Mark("inner"); }, 2 * platform::ticksPerFrame);
+    });
+    // Counted from the post of the outer answer, the inner one would already come in frame 2.
+    AdvanceFrames(2);
+    EXPECT_EQ(events, std::vector<std::string>{"outer@1"});
+    AdvanceFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"outer@1", "inner@3"}));
 }
 
 TEST_F(AnswerQueueTest, AnAnswerForAnObjectThatIsGoneIsDropped) {
@@ -74,6 +132,22 @@
     answers.Post([&] { Mark("dropped"); }, 0, std::make_shared<int>(0));
     scene.AdvanceFrame();
     EXPECT_EQ(events, std::vector<std::string>{"kept@1"});
+    // The dropped answer has left the queue as well.
+    EXPECT_EQ(answers.PendingCount(), 0u);
+}
+
+TEST_F(AnswerQueueTest, AnAnswerIsDroppedWhenItsObjectGoesDuringTheWait) {
+    auto staying = std::make_shared<int>(0);
+    auto leaving = std::make_shared<int>(0);
+    answers.Post([&] { Mark("staying"); }, 2 * platform::ticksPerFrame, staying);
+    answers.Post([&] { Mark("leaving"); }, 2 * platform::ticksPerFrame, leaving);
+    AdvanceFrames(1);
+    EXPECT_TRUE(events.empty());
+    // Both objects have lived through the first frame of the wait; only one sees its end.
+    leaving.reset();
+    AdvanceFrames(1);
+    EXPECT_EQ(events, std::vector<std::string>{"staying@2"});
+    EXPECT_EQ(answers.PendingCount(), 0u);
 }
 
 TEST(OutsideCallLogTest, KeepsTheNewestTwoHundredCallsOldestFirst) {
